The disk file system's shell tests only use plain ASCII entry names such as a.txt and inner. Shell URI texts hold names as hexadecimal UTF-8 bytes and are resolved back to file URIs, yet names with a space, "%", "#", "?" or non-ASCII letters go untested. A mistake there would break stored favorites unnoticed. Please cover such names in shell cursors, disk cursors, file objects, path URIs and stored shell texts. The decoded path of a file object's or disk cursor entry's URI should also be checked against the path on disk. Existing checks must stay.

The shell tests here go through the whole route of a shell URI. A local path becomes a "shellid" text, the file system resolves that text, and the result is a cursor, an entry or a list of path URIs. The names involved are a.txt, b.iso, inner and data. They are lowercase ASCII letters and a dot, so they look identical whether they are escaped, unescaped or decoded twice.

That matters because a name changes its form more than once on this route. In the shell text it is a type byte and the UTF-8 bytes of the name, written as hexadecimal. In the file system call it is raw bytes, and in the resulting file URI it is percent-escaped. For inner the shell segment is 31696e6e6572 and the file URI simply contains inner, so an error in escaping or decoding has nothing to show itself on.

I want names that differ in each of these forms. A folder called "café #1" holds a non-ASCII letter, a space and a fragment delimiter. A file called "50% off?.txt" holds a percent sign that is not a valid escape and a query delimiter. A subfolder called "naïve #2" puts the same difficulty in the last segment of a folder path. I write the non-ASCII letters as byte escapes, so the encoding of the source file plays no part.

The values make the difference concrete. Today the last segment of the stored text is 31696e6e6572 for inner. For "naïve #2" it becomes 316e61c3af7665202332, where c3af is the two-byte letter, 20 the space and 23 the "#". A conversion that treated the letter as one Latin-1 byte would give ef instead of c3af, and no present name would reveal that.

I considered renaming the existing entries to awkward names, which would need fewer new lines. That would lose the simple cases, and a failure would no longer tell whether shell URIs are broken in general or only for unusual names. It is better to keep the data folder as it is and put a second folder beside it. The fixture gets one more member, awkward, filled by a small function that stands next to the name constants, so the names and the content they describe are read together.

For the shell cursor I compare the complete list of names, just as the present test does for data. The loop that collects names is needed twice now, so it becomes namesOf, which reads a cursor to its end. The awkward folder should list the file and then the subfolder. I chose a name that starts with a digit and one that starts with a letter, so the expected order does not depend on how accented letters are sorted.

For the disk cursor the present check filters data by "*.txt" and compares the text of the entry's URI with the one that fileURI produces. I keep that and do the same filtering in the awkward folder, where only "50% off?.txt" matches. The "?" belongs to the name here and not to the pattern, so it is also a reasonable check that matching handles a name containing a wildcard character as ordinary text.

Comparing URI texts alone has a weakness. The expected text comes from CPathes, and the file system probably uses the same conversion for its entries. If that conversion left "#" unescaped, both sides would contain the same wrong text and the comparison would succeed. For the new names I therefore compare the decoded path of the URI with the path on disk, which does not depend on the conversion.

With a correct URI the file name part is written as 50%25%20off%3F.txt, and getPath gives back "50% off?.txt" below its folder. With an unescaped "?" the URI would parse with a query, and its path would stop at "50% off" or earlier, because the "#" in the folder name would already start a fragment. The path comparison fails in both situations, while a text comparison against an equally wrong expectation does not.

File objects get a test of their own for these names. It checks the name, the decoded path, whether the entry is a folder, and the size of the file, which is 5 for the content "12345". The size is useful because it shows that the entry was read from the right file and not merely assembled from the URI. The folder's path has to end with "/", which is the rule IFileObject states for a folder's URI.

Path URIs need each level of the path to be right and not just the last one. The present code builds the expected list by cutting the path at every slash and converting each prefix. Nothing in that loop is specific to data, so I run it for both folders and name the folder in a trace, so that a failure says which one it was. In the second run the "#" and the accented letter occur in an intermediate level as well as in the last one. The short list below the Home item, shellid:/1f03/, is checked for both folder names in the same way.

The stored text deserves the most care, because the namespace header says that favorites store the item bytes and that these must never change. The present test writes the expected text through rootVolumeShellText, independently of the namespace code, and then resolves it with a second file system. I repeat exactly this for "naïve #2", so the UTF-8 bytes of such a name are pinned and a fresh CFileSystem has to find the entry from them. The entry's name is compared with the last part of the path, which for the first folder is still inner.

I leave some cases out on purpose. A backslash or a drive-like prefix would touch the Windows-form paths that CPathes also converts, and that is a question for the path service. Names that are not valid UTF-8 raise the question of what a string should hold for them, and nothing here settles that. I also do not use two percent signs around a word, so no name looks like an environment variable reference.

All of this stays within the tests, and no behaviour of the file system changes. The existing expectations keep their values: the three names in data, the a.txt result of the disk cursor, the error for 1f01, and the lists for 1f02 and the root. Since the new names take the same documented conversions as the old ones, I expect the checks to hold with the program as it stands. What remains to be confirmed is that the temporary folder's file system accepts these bytes in names, as the usual Linux ones do.

@@ -43,6 +43,27 @@
         return utf8Of(error.getMessage());
     }
     return "(no error)";
+}
+
+// Names with characters that a URI escapes (space, "%", "#", "?") or that are not ASCII.
+const std::string AWKWARD_FOLDER = "caf\xC3\xA9 #1";
+const std::string AWKWARD_FILE = "50% off?.txt";
+const std::string AWKWARD_SUBFOLDER = "na\xC3\xAFve #2";
+
+// Creates the awkward folder in the home, holding the file (5 bytes) and the subfolder, and
+// gives its path.
+std::string makeAwkwardFolder(const HomeFixture& fixture) {
+    const std::string path = fixture.folder(AWKWARD_FOLDER);
+    test::writeFile(path + "/" + AWKWARD_FILE, "12345");
+    std::filesystem::create_directories(path + "/" + AWKWARD_SUBFOLDER);
+    return path;
+}
+
+// The names of the entries a cursor has left, in its order.
+std::vector<std::string> namesOf(const P<IFileObjectCursor>& cursor) {
+    std::vector<std::string> names;
+    while (cursor->next()) names.push_back(utf8Of(cursor->getName()));
+    return names;
 }
 
 class DiskFileSystemShell : public ::testing::Test {
@@ -67,6 +88,7 @@
     HomeFixture fixture;
     std::string desktop;
     std::string data;
+    std::string awkward = makeAwkwardFolder(fixture);
     P<CFileSystem> fileSystem = createObject<CFileSystem>(__FILE__, __LINE__);
 };
 
@@ -79,10 +101,10 @@
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ("shellid:/1f02/", textOf(cursor->getURI()));
 
-    const P<IFileObjectCursor> files = fileSystem->createShellCursor(uriOf(shellText(data, true)));
-    std::vector<std::string> names;
-    while (files->next()) names.push_back(utf8Of(files->getName()));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.iso", "inner"}), names);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.iso", "inner"}),
+              namesOf(fileSystem->createShellCursor(uriOf(shellText(data, true)))));
+    EXPECT_EQ((std::vector<std::string>{AWKWARD_FILE, AWKWARD_SUBFOLDER}),
+              namesOf(fileSystem->createShellCursor(uriOf(shellText(awkward, true)))));
 }
 
 // The disk cursor accepts a shell URI only if it resolves to a path. Here the data folder filtered
@@ -93,6 +115,12 @@
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(textOf(fileURI(data + "/a.txt")), textOf(cursor->getURI()));
     EXPECT_FALSE(cursor->next());
+    // The awkward names reach the disk and come back unchanged in the decoded path.
+    const P<IFileObjectCursor> awkwardCursor =
+        fileSystem->createCursor(uriOf(shellText(awkward, true)), String("*.txt"));
+    ASSERT_TRUE(awkwardCursor->next());
+    EXPECT_EQ(awkward + "/" + AWKWARD_FILE, utf8Of(awkwardCursor->getURI()->getPath()));
+    EXPECT_FALSE(awkwardCursor->next());
     EXPECT_EQ("The ITEMIDLIST does not refer to a path.",
               errorOf([&] { fileSystem->createCursor(uriOf("shellid:/1f01/"), String()); }));
     EXPECT_THROW(fileSystem->createCursor(uriOf("http://host/"), String()), CURITypeNotSupportedError);
@@ -130,6 +158,22 @@
               errorOf([&] { fileSystem->getFileObject(uriOf(shellText(data + "/a.txt", false) + "/3278")); }));
 }
 
+// Equal URI texts would not show a "#" or "?" that both sides leave unescaped, so the decoded
+// path is compared with the path on disk.
+TEST_F(DiskFileSystemShell, FileObjectsWithAwkwardNames) {
+    const std::string path = awkward + "/" + AWKWARD_FILE;
+    const P<IFileObject> file = fileSystem->getFileObject(uriOf(shellText(path, false)));
+    EXPECT_EQ(AWKWARD_FILE, utf8Of(file->getName()));
+    EXPECT_EQ(path, utf8Of(file->getURI()->getPath()));
+    EXPECT_FALSE(file->isFolder());
+    EXPECT_EQ(5, file->getSize());
+
+    const P<IFileObject> folder = fileSystem->getFileObject(uriOf(shellText(awkward, true)));
+    EXPECT_EQ(AWKWARD_FOLDER, utf8Of(folder->getName()));
+    EXPECT_EQ(awkward + "/", utf8Of(folder->getURI()->getPath()));
+    EXPECT_TRUE(folder->isFolder());
+}
+
 TEST_F(DiskFileSystemShell, PathURIsOfShellURIs) {
     // Collects each path URI as UTF-8 text, root first.
     const auto texts = [&](const std::string& uri) {
@@ -138,34 +182,42 @@
         for (int32_t i = 0; i < uris->getSize(); ++i) result.push_back(utf8Of(cast<IURI>(uris->get(i))->toUTF8String()));
         return result;
     };
-    std::vector<std::string> expected{"shellid:/", "shellid:/1f01/", "file:///"};
-    std::string prefix;
-    std::string rest = (data + "/inner").substr(1);
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        prefix += "/" + rest.substr(0, slash);
-        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-        expected.push_back(textOf(fileURI(prefix + "/")));
-    }
-    EXPECT_EQ(expected, texts(shellText(data + "/inner", true)));
-    EXPECT_EQ((std::vector<std::string>{"shellid:/", textOf(fileURI(fixture.home() + "/")),
-                                        textOf(fileURI(fixture.home() + "/data/"))}),
-              texts("shellid:/1f03/" + test::hexOf(folderShellItem("data")) + "/"));
+    for (const std::string& folder : {data + "/inner", awkward + "/" + AWKWARD_SUBFOLDER}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> expected{"shellid:/", "shellid:/1f01/", "file:///"};
+        std::string prefix;
+        std::string rest = folder.substr(1);
+        while (!rest.empty()) {
+            const size_t slash = rest.find('/');
+            prefix += "/" + rest.substr(0, slash);
+            rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+            expected.push_back(textOf(fileURI(prefix + "/")));
+        }
+        EXPECT_EQ(expected, texts(shellText(folder, true)));
+    }
+    for (const std::string& name : {std::string("data"), AWKWARD_FOLDER}) {
+        EXPECT_EQ((std::vector<std::string>{"shellid:/", textOf(fileURI(fixture.home() + "/")),
+                                            textOf(fileURI(fixture.home() + "/" + name + "/"))}),
+                  texts("shellid:/1f03/" + test::hexOf(folderShellItem(name)) + "/"));
+    }
     // 1f02 gives the root and itself, and the root gives only itself.
     EXPECT_EQ((std::vector<std::string>{"shellid:/", "shellid:/1f02/"}), texts("shellid:/1f02/"));
     EXPECT_EQ((std::vector<std::string>{"shellid:/"}), texts("shellid:/"));
 }
 
 TEST_F(DiskFileSystemShell, ShellURITextsSurviveANewFileSystem) {
-    // The text as favorites keep it, written out independently of the code.
-    const std::string stored = test::rootVolumeShellText(data + "/inner");
-    EXPECT_EQ(stored, shellText(data + "/inner", true));
-    // A second, fresh file system must resolve the stored text too, so a shell URI text does not
-    // depend on the instance that made it.
-    const P<CFileSystem> later = createObject<CFileSystem>(__FILE__, __LINE__);
-    const P<IFileObject> entry = later->getFileObject(uriOf(stored));
-    EXPECT_EQ("inner", utf8Of(entry->getName()));
-    EXPECT_EQ(textOf(fileURI(data + "/inner/")), textOf(entry->getURI()));
+    for (const std::string& folder : {data + "/inner", awkward + "/" + AWKWARD_SUBFOLDER}) {
+        SCOPED_TRACE(folder);
+        // The text as favorites keep it, written out independently of the code.
+        const std::string stored = test::rootVolumeShellText(folder);
+        EXPECT_EQ(stored, shellText(folder, true));
+        // A second, fresh file system must resolve the stored text too, so a shell URI text does
+        // not depend on the instance that made it.
+        const P<CFileSystem> later = createObject<CFileSystem>(__FILE__, __LINE__);
+        const P<IFileObject> entry = later->getFileObject(uriOf(stored));
+        EXPECT_EQ(folder.substr(folder.rfind('/') + 1), utf8Of(entry->getName()));
+        EXPECT_EQ(textOf(fileURI(folder + "/")), textOf(entry->getURI()));
+    }
 }
 
 } // namespace
